While the discussion group tab is open, an incoming message fills the table with recent conversations, although the group tab is still the selected one. The groups themselves come in the order of the settings, so an active group can sit far down the list.

Make the group tab follow the conversations. Groups with a conversation come first, the latest at the top, and the rest keep their present order. A new message must leave the groups in place and only reorder them, redrawing the table when the rows change. A user info reload should also bring in current group info there. The recent tab stays as it is.

The handler for IMMessageManager::kReceiveNotification calls loadRecent without asking which tab is open, and then reloads the table if there is one. Both tabs share m_recentPeople, so this is only right while the recent tab is selected. With the group tab open, one incoming message clears the groups and puts recent conversations in their place. The handler does not touch the tab buttons, so the screen claims to show groups while its rows are something else.

The second weakness is the order of the groups. loadGroups walks gSetting().imGroupInfo() and appends each usable group as it comes, so the position of a row says nothing about activity. If I only stopped the handler from loading the wrong list, the group tab would be correct but would not react to a message at all. Ordering the groups by their latest conversation gives the notification something meaningful to do on that tab, so I treat both as one change.

The information for the order already exists. IMDBManager declares a getRecentChat overload that takes a revType and returns conversations newest first. A tapped group row becomes a chat target with its groupId as otherId and "2" as revType, so a conversation opened from this tab can be found again under those two values. I give "2" a name, kGroupRevType, and use it both in the query and in didSelectRowAtIndexPath, because the order silently stops working if the two ever differ.

One assumption still has to be checked: received group messages are probably stored under revType "2" as well. If some arrived under another value, their group would simply not move up, and no group would be lost from the list. Querying every conversation and matching on otherId alone would avoid the assumption, but then a person whose id equals a group's id could lift that group. I prefer the narrower query.

I split the work into three functions in the anonymous namespace. discussionGroups takes over the std::any filtering from loadGroups unchanged: other value types, null groups and groups whose type is not "1" are still passed over. conversationRanks maps a group id to its position in the newest-first result. sortByActivity applies those positions to the groups. None of them needs the screen's members, so the class declaration can stay as it is.

The sort has to be stable. A group without a conversation gets ranks.size() as its position, which is larger than any stored position, so these groups all compare equal and must keep the order of the settings. I could compare contentTime instead, but RecentChat holds it as unchecked text and would leave the parsing to me. The database has already decided what newest means, and using its order keeps the group tab consistent with the recent list.

Take three groups that the settings yield as "10", "20" and "30", with stored group conversations for "30" and then "10", newest first. The present loadGroups gives 10, 20, 30. Under the new code the ranks are 0 for "30" and 1 for "10", and "20" gets 2 because the map has two entries. The rows become 30, 10, 20.

Now a message for "20" arrives while this tab is open. At present m_recentPeople is refilled by loadRecent, so the rows become RecentChat entries, including any conversations with persons. Under the new handler loadGroups runs instead. Assuming the message is stored before the notification goes out, which the present handler also relies on, the query returns 20, 30, 10. The table shows the three groups in that order.

A message from a person while the group tab is open is just as likely, and it changes nothing in that list. The handler therefore keeps a copy of the rows, loads the groups and calls reloadData only if the two differ. Comparing the rows compares the shared pointers inside the variants, which costs little. This matters because reloadData sends the cells on screen back to the pool, and there is no reason to do that under the user's finger for an identical list. When the lists are equal, the row count and every index still agree with the table, so skipping the reload is safe.

The handler for kUserInfoReloadNotification needs a different rule. It currently only reloads the table, so on the group tab it draws the GroupInfo objects that were collected earlier. If the settings hold new objects or new groups by then, which is probably what this notification announces, they stay out of the list. I load the groups again on that tab and then always reload, because a name may have changed inside an object that is still the same pointer. On the recent tab the handler keeps doing exactly what it does today.

The period before the view is loaded needs care. The notifications are registered at construction, and isRecentTab answers false as long as m_recentPersonBtn does not exist. A plain choice on isRecentTab would therefore load groups for a message that arrives early. The receive handler tests !m_messageTable first and falls back to loadRecent, so an early message still fills m_recentPeople as it does now. The user info handler returns at once without a table, which has the same result as its present null check.

Being signed out is the other boundary. userId returns an empty string then, and conversationRanks returns an empty map before it reaches the database, as loadRecent does. All groups then share position 0, and the stable sort leaves them in the order of the settings, so a signed-out user sees the same group rows as before. The comment on userId names the functions that stop on the empty value, so it has to mention this one too. The description at the top of the file also has to say where the order comes from.

The extra cost is one synchronous query each time the groups are loaded, plus a sort over the discussion groups. The receive handler already makes one query per message on the present code, so a message on the group tab swaps one query for another of the same kind. I keep no ranks between loads, because a stored copy would have to follow each new or deleted conversation. Loading from the database each time is simpler and cannot go stale.

A test should first pin the order: settings groups 10, 20 and 30 with conversations for 30 and 10 must come out as 30, 10, 20, and without conversations as 10, 20, 30. Next, with the group tab selected, posting kReceiveNotification after storing a message for 20 must leave only GroupInfo rows, with 20 first. The same notification before the view is loaded must still fill recentPeople with RecentChat rows. Finally, a group added to the settings must appear on the open group tab after kUserInfoReloadNotification, while the recent tab keeps its rows for that notification.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in user's conversations in one table with two tabs and turns a tapped row into
  * a chat target. Both tabs fill the same row list: loadRecent from the message database,
- * loadGroups from the group info in the global settings, and the selected tab button is the record
- * of which one applies. Notifications registered at construction bring in new messages and update
- * the tab bar icon, so their handlers can run before viewDidLoad has made the table. The table
- * callbacks index straight into the list, so a change to it has to be followed by a table update.
+ * loadGroups from the group info in the global settings, ordered by the group conversations in the
+ * database. The selected tab button is the record of which one applies. Notifications registered at
+ * construction refresh the open tab and update the tab bar icon, so their handlers can run before
+ * viewDidLoad has made the table. The table callbacks index straight into the list, so a change to
+ * it has to be followed by a table update.
  */
 #include "UI/IM/screens/WCMessageViewController.h"
 
@@ -24,6 +25,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 using platform::Rect;
 
 namespace {
@@ -32,11 +36,52 @@
 // 46.
 constexpr double kTabBarHeight = 46;
 
-// Empty means nobody is signed in; loadRecent and showPoint stop on it rather than query the
-// database for no user.
+// The kind of a conversation with a discussion group. A tapped group opens its chat with it, and
+// the order of the group tab looks the conversations up by it, so both have to use the same value.
+constexpr const char* kGroupRevType = "2";
+
+// Empty means nobody is signed in; loadRecent, conversationRanks and showPoint stop on it rather
+// than query the database for no user.
 std::string userId() {
     auto user = gSetting().loginUser();
     return user ? user->userId() : "";
+}
+
+// The groups of the group tab, in the order of the settings.
+std::vector<std::shared_ptr<GroupInfo>> discussionGroups() {
+    std::vector<std::shared_ptr<GroupInfo>> groups;
+    // The values are std::any: the pointer form of any_cast gives null for another type instead of
+    // throwing. Such entries, null groups and groups of a type other than "1" are passed over.
+    for (const auto& [id, value] : gSetting().imGroupInfo())
+        if (const auto* group = std::any_cast<std::shared_ptr<GroupInfo>>(&value);
+            group && *group && (*group)->groupType() == "1")
+            groups.push_back(*group);
+    return groups;
+}
+
+// The place of each group conversation by group id: 0 for the latest, as the database gives them
+// newest first. Empty when nobody is signed in.
+std::unordered_map<std::string, std::size_t> conversationRanks() {
+    std::unordered_map<std::string, std::size_t> ranks;
+    const auto id = userId();
+    if (id.empty())
+        return ranks;
+    for (const auto& chat : IMDBManager::shareDBManager().getRecentChat(id, kGroupRevType))
+        ranks.try_emplace(chat->otherId(), ranks.size());
+    return ranks;
+}
+
+// Groups without a conversation all rank behind the last one that has one, and the stable sort
+// leaves them in the order they came in.
+void sortByActivity(std::vector<std::shared_ptr<GroupInfo>>& groups) {
+    const auto ranks = conversationRanks();
+    const auto rankOf = [&ranks](const std::shared_ptr<GroupInfo>& group) {
+        const auto found = ranks.find(group->groupId());
+        return found == ranks.end() ? ranks.size() : found->second;
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&rankOf](const auto& a, const auto& b) {
+        return rankOf(a) < rankOf(b);
+    });
 }
 
 // Conversations of these kinds get no chat screen from here: openChat marks them read and returns.
@@ -64,19 +109,32 @@
 
 WCMessageViewController::WCMessageViewController() {
     // Registered at construction, so messages that arrive before the screen is first shown are
-    // heard too; hence the null checks on the table.
+    // heard too; hence the null checks on the table. Without a table there are no tabs yet, and
+    // the recent conversations are loaded.
     auto& center = platform::NotificationCenter::defaultCenter();
-    m_receiveObservation = center.addObserver(IMMessageManager::kReceiveNotification,
-                                              [this](const platform::Notification&) {
-                                                  loadRecent();
-                                                  if (m_messageTable)
-                                                      m_messageTable->reloadData();
-                                              });
-    m_reloadObservation = center.addObserver(IMMessageManager::kUserInfoReloadNotification,
-                                             [this](const platform::Notification&) {
-                                                 if (m_messageTable)
-                                                     m_messageTable->reloadData();
-                                             });
+    m_receiveObservation = center.addObserver(
+        IMMessageManager::kReceiveNotification, [this](const platform::Notification&) {
+            if (!m_messageTable || isRecentTab()) {
+                loadRecent();
+                if (m_messageTable)
+                    m_messageTable->reloadData();
+                return;
+            }
+            // Most messages leave the order of the groups alone; the cells on screen then stay.
+            const auto shown = m_recentPeople;
+            loadGroups();
+            if (m_recentPeople != shown)
+                m_messageTable->reloadData();
+        });
+    m_reloadObservation = center.addObserver(
+        IMMessageManager::kUserInfoReloadNotification, [this](const platform::Notification&) {
+            if (!m_messageTable)
+                return;
+            if (!isRecentTab())
+                loadGroups();
+            // Always, since a group can change its name and remain the same object.
+            m_messageTable->reloadData();
+        });
     m_pointObservation = center.addObserver(kPointNotification,
                                             [this](const platform::Notification&) { showPoint(); });
 }
@@ -157,14 +215,14 @@
         m_recentPeople.emplace_back(std::move(chat));
 }
 
+// Groups with a conversation come first, the latest at the top; the others follow in the order of
+// the settings. As with loadRecent, the caller updates the table.
 void WCMessageViewController::loadGroups() {
     m_recentPeople.clear();
-    // The values are std::any: the pointer form of any_cast gives null for another type instead of
-    // throwing. Such entries, null groups and groups of a type other than "1" are passed over.
-    for (const auto& [id, value] : gSetting().imGroupInfo())
-        if (const auto* group = std::any_cast<std::shared_ptr<GroupInfo>>(&value);
-            group && *group && (*group)->groupType() == "1")
-            m_recentPeople.emplace_back(*group);
+    auto groups = discussionGroups();
+    sortByActivity(groups);
+    for (auto& group : groups)
+        m_recentPeople.emplace_back(std::move(group));
 }
 
 // The selection changes before the table reloads, because canEditRowAtIndexPath reads it to decide
@@ -272,7 +330,7 @@
     } else if (const auto* group = std::get_if<std::shared_ptr<GroupInfo>>(&m_recentPeople[row])) {
         target->setNickName((*group)->groupName());
         target->setOtherId((*group)->groupId());
-        target->setRevType("2");
+        target->setRevType(kGroupRevType);
     }
     openChat(target);
 }
